The rules that read alias.ini lines build copies of text they then throw away. Splitting a line first copies the whole trimmed line, then copies the key and the value again. Reading an env entry copies the name before trimming it, and the name key of a name that is not plain ASCII starts with a byte copy that is normally unused. The section-header test already works in place, but with blank-trimming loops of its own. Lines should be split and trimmed where they stand, by one shared trimming rule, with every result unchanged, because this work is repeated throughout a load.

`SplitLine` begins with `TrimBlanks(line)`, which gives it a second copy of the line in `t`. It then takes `t.substr(0, p - 1)` and trims that into the key, and takes `t.substr(p)` and trims that into the value. The caller wants two strings, yet the bytes of the key and the value pass through the whole-line copy and a substring copy before the trimmed results exist. A long value is therefore copied several times to produce one string.

`IsSectionHeader` shows the better way. It moves the indexes `b` and `e` over the line and copies only the name at the end. Its weakness is that the trimming loops are written out twice, once for the line and once for the name between the brackets. `ReadEnvEntry` is on the other side again, with `key.substr(4)` handed to `TrimBlanks`. So the same idea of trimming appears in two styles, and only one of them avoids the extra copies.

I want small helpers local to this file that work on a half-open range of bytes in a string. `SkipBlanks` gives the first position that is not blank, `TrimmedEnd` gives the end without the trailing blanks, and `CopyTrimmed` combines them and assigns the result. They use `IsBlank`, the test the header code already uses, so a zero byte counts as a blank, as it does there. I expect `TrimBlanks` and `TrimRightBlanks` to follow the same definition, since `IsBlank` is declared beside them as the meaning of a blank, but their bodies are worth a check.

A small range class with methods would also work, but plain indexes suit `IsSectionHeader` better: its character walk to the closing bracket can keep using `b` and `e` as it stands. A `string_view` would avoid copies too, but the trimming functions take `std::string`, so I would still need trimming of my own. Changing those shared functions would reach far beyond these rules.

The search for the equals sign needs some care. `MbcsPos` finds a match only on a character boundary, and I want to use `line.find('=', b)` instead, so that no trimmed copy is needed. This is safe because "=" is byte 0x3D and `IsTrailByte` accepts nothing below 0x40. An equals sign can therefore never be the second byte of a double-byte character, and the first such byte is also the first such character. The closing bracket has no such guarantee, since 0x5D is a valid trail byte, so the walk with `CharLength` in `IsSectionHeader` has to stay.

Take the 15-byte line "  color = red  ". At present `t` is "color = red", `p` is 7, the key becomes "color" and the value becomes " red", with its leading blank kept. With the new lines `b` is 2 and `p` is 8. The range from 2 to 8 trims to "color", and the range from 9 trims at its end to position 13, which again gives " red". For the line " =5" the present `p` is 1, which fails `p > 1`. The new `b` and `p` are both 1, which fails `p > b`, so the key is empty and the value is the whole line in both cases.

The present check `if (!key.empty())` can go. Once `p > b` holds, the byte at `b` is not blank and lies inside the key's range, so the trimmed key has at least one byte. A line of blanks alone puts `b` at the end of the line, where `find` returns `npos`. A line whose first "=" is its last byte makes `p + 1` equal to the size, which `assign` accepts as a start position, and the value is empty.

One difference concerns aliasing. The present `SplitLine` works from its own copy, so for a line with a key even passing the line itself as `key` would work. The new lines write `key` before they read the value from `line`, so those two must be different strings. Passing one string for both would be strange and probably nobody does it, but the calls should be checked. Passing the line as `value` stays fine, because `value` is written last and `assign` copes with a part of its own string.

In `ReadEnvEntry` I keep the prefix test as it is. It copies at most four bytes, which probably fit in the string's internal buffer, and once it passes the key is known to hold at least four bytes, so starting at position 4 is valid. The key "ENV: PATH" still gives the name "PATH", and "env:" still gives an empty name and false. In `FileNameKey` the string `key` is needed only for plain ASCII names and for the failed conversion, so I create it in those two places. The normal path for other names then builds only `wide`.

The model and the helper read the file by the same rules, so the results must match exactly. Tests should pin down the two lines above, a comment such as ";x=1", a blank line, "a=", and a lead byte such as 0x83 directly before "=". For headers, " [ edit ] " must give "edit", and a line whose last "]" is a trail byte must still be refused. The `FileNameKey` results for an ASCII name and a double-byte name belong there too.

@@ -5,6 +5,31 @@
 #include "AliasSection.h"
 #include "ExtIniFile.h"
 #include "TextUtils.h"
+
+namespace {
+
+// The rules trim the bytes [b, e) of a text where they stand, so that only results are copied.
+// The first position that holds no blank, or e.
+size_t SkipBlanks(const std::string& s, size_t b, size_t e) {
+    while (b < e && IsBlank(s[b]))
+        ++b;
+    return b;
+}
+
+// The end of the range without its trailing blanks, or b.
+size_t TrimmedEnd(const std::string& s, size_t b, size_t e) {
+    while (e > b && IsBlank(s[e - 1]))
+        --e;
+    return e;
+}
+
+// out gets the range without the blanks around it.
+void CopyTrimmed(const std::string& s, size_t b, size_t e, std::string& out) {
+    b = SkipBlanks(s, b, e);
+    out.assign(s, b, TrimmedEnd(s, b, e) - b);
+}
+
+} // namespace
 
 std::string LocaleSortKey(const std::string& text, bool ignoreCase) {
     const DWORD flags = LCMAP_SORTKEY | (ignoreCase ? NORM_IGNORECASE : 0);
@@ -20,8 +45,8 @@
 std::string FileNameKey(const std::string& name) {
     const char* text = name.c_str();
     const int n = int(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-    std::string key(text, size_t(n));
     if (IsPlainAscii(text, size_t(n))) {
+        std::string key(text, size_t(n));
         for (char& c : key)
             if (c >= 'a' && c <= 'z')
                 c -= 'a' - 'A';
@@ -34,20 +59,22 @@
     const int count = MultiByteToWideChar(CP_ACP, 0, text, n, units, n);
     if (count <= 0 ||
         LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, units, count, units, count) != count)
-        return key + '\2'; // the system cannot convert it: the bytes alone, marked apart
+        // The system cannot convert it: the bytes alone, marked apart.
+        return std::string(text, size_t(n)) + '\2';
     wide[size_t(count) * 2] = '\1';
     wide.resize(size_t(count) * 2 + 1);
     return wide;
 }
 
 void TExtIniItem::SplitLine(const std::string& line, std::string& key, std::string& value) {
-    const std::string t = TrimBlanks(line);
-    const size_t p = MbcsPos("=", t);
-    if (p > 1 && t[0] != ';') {
-        key = TrimBlanks(t.substr(0, p - 1));
-        value = TrimRightBlanks(t.substr(p));
-        if (!key.empty())
-            return;
+    const size_t b = SkipBlanks(line, 0, line.size());
+    // "=" is never the second byte of a double-byte character (IsTrailByte), so a search by bytes
+    // finds the same place as one by characters.
+    const size_t p = line.find('=', b);
+    if (p != std::string::npos && p > b && line[b] != ';') {
+        CopyTrimmed(line, b, p, key); // never empty: it starts with the byte at b
+        value.assign(line, p + 1, TrimmedEnd(line, p + 1, line.size()) - (p + 1));
+        return;
     }
     key.clear();
     value = line;
@@ -55,27 +82,18 @@
 
 // Every line the model or the helper reads is tested here, so nothing is copied but the name.
 bool TExtIniFile::IsSectionHeader(const std::string& line, std::string& name) {
-    const char* p = line.data();
-    size_t b = 0, e = line.size();
-    while (b < e && IsBlank(p[b]))
-        ++b;
-    if (b == e || p[b] != '[')
+    const size_t b = SkipBlanks(line, 0, line.size());
+    if (b == line.size() || line[b] != '[')
         return false;
-    while (e > b && IsBlank(p[e - 1]))
-        --e;
-    if (e - b < 2 || p[e - 1] != ']')
+    const size_t e = TrimmedEnd(line, b, line.size());
+    if (e - b < 2 || line[e - 1] != ']')
         return false;
     size_t last = b;
     while (last < e - 1)
         last += CharLength(line, last);
     if (last != e - 1)
         return false;
-    size_t nb = b + 1, ne = e - 1;
-    while (nb < ne && IsBlank(p[nb]))
-        ++nb;
-    while (ne > nb && IsBlank(p[ne - 1]))
-        --ne;
-    name.assign(p + nb, ne - nb);
+    CopyTrimmed(line, b + 1, e - 1, name);
     return true;
 }
 
@@ -83,7 +101,7 @@
                   std::string& value) {
     if (LowerAscii(key.substr(0, 4)) != "env:")
         return false;
-    name = TrimBlanks(key.substr(4));
-    value = TrimRightBlanks(itemValue);
+    CopyTrimmed(key, 4, key.size(), name);
+    value.assign(itemValue, 0, TrimmedEnd(itemValue, 0, itemValue.size()));
     return !name.empty();
 }
